Row details that a double-click leaves for a drill-down (administration, location, till, day, period and so on) are meant to serve one opener only. Today they stay behind when the opener has no use for them, when its analysis fails, or when it gets a risk kind or point-of-sale column that it does not know. A later drill-down that does read them can then be silently limited to a row the user has already left, so lines are missing without any sign. Once an opener in this file has run, those details must be gone, before the new viewer appears. Results and titles stay as they are.

The double-click rules hand row details over through three module slots: `sDrillCompany`, `sDrillYear` and `sDrillPlace`. The module state documents them as values that the opener takes and leaves empty, and an unset field of the place means that the row has no such column. The two take functions named in the file comment keep that promise, but only for openers that call them. Nothing else on the shared path empties the slots, so an opener that does not need the details leaves them for whichever opener reads them next.

`OpenResult` shows this most clearly. It puts an empty dataset in `Dshare`, runs the callback, sets the title and the instruction, and shows the viewer. None of these steps touches the row slots. If the callback takes the details, they are gone. If it ignores them, they are still there while the new viewer is open and after it has closed.

The harm appears later and in another place. The menu command calls `ShowLedger` with an account, an empty mode and an empty part, so it has no row behind it and expects the whole card. Suppose `sDrillPlace` still holds company "A1" from an earlier double-click whose opener did not use it. The ledger opener then probably picks that company up as a row restriction, and the card lacks the lines of every other company. The user sees a plausible but incomplete list.

Two openers also have a path that never reaches `OpenResult` and leaves the slots untouched. `ShowGENTransactionDTL` does nothing for a kind other than "RISKSC" or "RISKFL", and `ShowXAAdetails` falls out of its loop for a column that is not in its table. The comment there even says that an unknown column leaves the row context untouched. That is harmless for the call itself, but the row has been handled at that point, and its details should not wait for somebody else.

I could make every opener call one of the take functions, even where the analysis ignores the values. That scatters the rule over many functions, and the next new opener could forget it again. It would also fill inputs on analysis objects that do not get them now, and I would have to check that each numbered analysis really ignores them. Emptying the slots centrally changes no input of the current call, so I put it in `OpenResult`.

The moment of emptying matters. Doing it at the start of `OpenResult` looks simplest, but a callback may itself take the row details while it runs, and it would then find nothing. Doing it in a plain statement after the callback misses the failure case, because some analyses throw `db::Error` and the statement would be skipped. A small scope object whose destructor empties the slots covers both: the callback can still read them, and they go whether `run` returns or throws.

I close that scope before `ShowResultViewer` is called, not at the end of `OpenResult`. The viewer is modal, and a double-click inside it stores details of its own and starts its own opener. With the slots already empty when the viewer appears, nothing of the outer row can mix with the inner one, and the outer call has nothing left to clear when the viewer closes. `Dshare` behaves as before: it holds the empty dataset if the callback throws.

For these two paths I call the same emptying function directly. In `ShowXAAdetails` it comes after the loop, so a known column still creates its analysis, takes the administration, shows its result and returns. I do not move the creation of the analysis object ahead of the loop, because an unknown column would then create one for no purpose. The comment about the untouched context becomes false, so I correct it, and the file comment now names the part that `OpenResult` plays.

Take `sDrillCompany` "A1" and `sDrillYear` "2023", and call `ShowXAAdetails` with value "5" and column "foo". Under the present lines no entry matches, nothing opens, and the slots still read "A1" and "2023" afterwards. Under the new lines still nothing opens, but both slots are empty. Likewise, when a callback ignores a place with company "A1", that company survives `OpenResult` today, while afterwards `sDrillPlace` holds a `DrillPlace` with no field set.

A test should fill all three slots, run an opener that does not use them, and check that they are empty by the time the result viewer is shown, not only after the call. A second test should let the analysis throw and expect the same emptiness, together with an empty `Dshare` and no viewer. A third should pass an unknown kind and an unknown column and expect empty slots and no viewer. Finally, an opener whose callback takes the details should still receive them, which guards against emptying them too early.

@@ -3,7 +3,9 @@
  * gets an object from NewAnalyse, fills its inputs, and gives OpenResult a callback that produces
  * the dataset. OpenResult leaves dataset, title and instruction in module state, where the viewer
  * finds them. Row details left by the double-click rules are moved into the analysis object by
- * TakeRowPlace and TakeRowAdministration, which clear them so that they serve one opener only.
+ * TakeRowPlace and TakeRowAdministration, which clear them. Details that an opener does not take
+ * are dropped by OpenResult once the analysis has run, and by the openers themselves where they
+ * open nothing, so that they serve one opener only.
  */
 #include "viewer/drill_openers.h"
 
@@ -25,6 +27,22 @@
 // Guards gFactory; it is not recursive, so it must not be held while a factory runs.
 std::mutex gFactoryMu;
 AnalyseFactory gFactory;
+
+// Empties everything the double-click rules left about their row. A detail that stayed behind
+// would limit a later opener to a row it has nothing to do with.
+void DropRowContext() {
+  DeclaratiesADF::sDrillCompany = std::string();
+  DeclaratiesADF::sDrillYear = std::string();
+  DeclaratiesADF::sDrillPlace = DeclaratiesADF::DrillPlace{};
+}
+
+// Drops the row details at the end of its scope, also when an exception leaves that scope.
+struct RowContextEnd {
+  RowContextEnd() = default;
+  RowContextEnd(const RowContextEnd&) = delete;
+  RowContextEnd& operator=(const RowContextEnd&) = delete;
+  ~RowContextEnd() { DropRowContext(); }
+};
 
 }  // namespace
 
@@ -57,7 +75,12 @@
   // Dshare stays empty and no viewer opens. The state must be complete before ShowResultViewer is
   // called.
   DeclaratiesADF::Dshare = std::make_shared<Dataset>();
-  DeclaratiesADF::Dshare = std::make_shared<Dataset>(run());
+  {
+    // The callback may still take the row details, so they are dropped after it and not before.
+    // The scope ends ahead of the viewer, whose own double-clicks leave new details.
+    RowContextEnd rowContextEnd;
+    DeclaratiesADF::Dshare = std::make_shared<Dataset>(run());
+  }
   DeclaratiesADF::sWindowName = title;
   DeclaratiesADF::sInstruct = instruct;
   Windows()->ShowResultViewer();
@@ -243,6 +266,9 @@
                  "Transacties met Riskscore: " + value);
   } else if (EqualsNoCase(kind, "RISKFL")) {
     OpenNumbered(73, [&](ADFanalyse& a) { a.sFlag = value; }, "Transacties met Risicoflag: " + value);
+  } else {
+    // Without a viewer OpenResult does not run, so the row details are dropped here.
+    DropRowContext();
   }
 }
 
@@ -299,8 +325,8 @@
       {"artGroupID", &ADFanalyse::artGroupID, "Kassaregels met artGroup #"},
       {"artID", &ADFanalyse::artID, "Kassaregels met artID #"},
   };
-  // The row context is taken only after a match, so an unknown column leaves it untouched and
-  // opens nothing.
+  // The row context is taken only after a match; an unknown column opens nothing and has the
+  // context dropped below the loop.
   for (const auto& in : kInputs) {
     if (!EqualsNoCase(column, in.column)) continue;
     auto a = NewAnalyse();
@@ -310,6 +336,8 @@
     OpenResult([&] { return pos->DSanalyseXAA(*a, 10); }, in.title + value);
     return;
   }
+  // No column matched: the row is done with all the same, and the next opener must not get it.
+  DropRowContext();
 }
 
 void ShowKentekenDetails(const std::string& plate) {
